The leaf geometry tests leave parts of the emitted streams unchecked. No assertion compares the blade z coordinate. When faces are skipped, only the vertex count is checked, so the wrong faces could vanish unnoticed. The outline could be mirrored in z and still pass, and its colours are said to follow the template index, yet just one vertex layout is tried. Please check every blade corner in full, including after skipped faces, try a too-low and a too-high index in each corner, check all three outline coordinates, and confirm the colours stay put when vertices move.

The blade test is the natural place to start. It walks the faces and compares x, y, u and v of each recorded corner with the template, but it never compares z. The recorder stores z, so the value is available and simply ignored. An emitter that passed y twice, or a constant 0 for z, would satisfy this test completely.

The skip test has a wider gap. It spoils face 3 with an index one past the last vertex and face 7 with -1, and then it looks only at the size of the output. Its comment says that exactly those two faces must be dropped, but a count cannot tell which faces are missing. Any two faces could be absent and the assertion would still hold.

An example makes this concrete. With 95 faces and two of them dropped, the recorder holds 3 * 93 = 279 vertices. Suppose the emitter tested the wrong face and dropped 4 and 8 instead of 3 and 7. The size is still 279, so the present test passes. If the stream is compared in order, entry 9 must be the first corner of face 4, which is vertex 4. The faulty emitter delivers the first corner of face 3 there, which is vertex 3, and the texture coordinates and the position both differ.

Both blade tests therefore need the same comparison: walk the faces in order, pass over those that ought to be skipped, and match every other corner against the next recorded entry. I put that into one helper, expectBladeStream, which takes the template, the list of skipped faces and the recorder. The full test passes an empty list and the skip test passes 3 and 7. The alternative is to copy the loop into the skip test, but then the two copies can drift apart, which is how a coordinate such as z gets forgotten.

The helper must not index blindly. It first asserts that the stream has three entries for each face that should survive, and it returns if that fails. Only then does it advance a running index n through the recorder, so a short stream gives one clear failure and no read past the end of the vector. The skipped faces never reach the template lookup either, which matters because their indices lie outside bladeVertices.

The comparison stays exact. The recorder receives floats, so the expected doubles are narrowed with the same static_cast before EXPECT_EQ, as the blade test does today. For z, emitBladeTriangles narrows p.z in the same way as p.x and p.y, so an exact match is the right expectation there as well.

The order matters for another reason. The template wraps its indices by the vertex count, so faces 77 to 94 have the same corners as faces 0 to 17. Merely looking for a face's corners somewhere in the output would find the twin of face 3 at face 80 and prove nothing. Comparing by place avoids this, and I want the comment in makeTemplate to say so, because the next person to extend these tests could easily fall into it.

The choice of bad indices is narrow too. The present test puts a too-high index in corner 1 and a negative one in corner 2, and corner 0 is never spoiled. bladeFaceValid checks both limits for all three corners, so every combination can be expected to drop the face. I add a test that tries -1 and kBladeVertices in each corner. It does so for the first face, a middle face and the last face, because the two ends are where a running position is most likely to go wrong. That makes 18 small cases, each with a fresh template, so no case inherits a bad index from another.

For the outline, the existing assertions compare the length ratio and x. The comment says that the x check checks the direction, but x and the length together fix only the combined size of y and z. Take a blade vertex at (0.6, 0.2, 0.4). The correct outline vertex is (0.72, 0.24, 0.48). An emitter that gives (0.72, 0.24, -0.48) has the same length and the same x, so both assertions pass today. The two exact y comparisons at the end do not notice it either, since y is right.

Comparing all three coordinates closes this: 0.48 is expected for z and -0.48 is far outside the tolerance of 1e-6. I keep that tolerance for y and z, because it already serves for x and comfortably covers the rounding to float at these sizes. The ratio assertion stays, since it states the scale directly. The comment about direction has to change with the new comparison.

The colour claim needs its own test. The comment says that corners are picked by template index and not by position, but the outline is emitted from a single template layout. An emitter that recognised the tip and stem corners by their coordinates would darken the same entries there, and nothing would contradict it.

Reversing bladeVertices separates the two explanations. Vertex 54, the first corner of the first outline face, then takes the position that vertex 22 had. With selection by index its colour stays dark. With selection by position, entry 0 turns to the plain colour and the comparison with the output from the unmoved template fails. outlineColour looks only at k, so the program as it stands meets this expectation.

The same test also compares the positions against the reversed template. Without that, an outline that ignored the moved vertices would keep its colours and pass for the wrong reason. The position check is therefore a second small helper, expectOutlinePosition, which both outline tests use and which names the vertex in its failure message.

The rest is upkeep. The opening comment promises that entry 3*f+i is corner i of face f, which does not hold once a blade face before f is skipped, so it needs that qualification. The file also needs the algorithm and iterator headers for std::find, std::reverse and std::begin. The existing size assertions, the colour sum and the exact y comparisons keep their place, so the tests only become stricter.

@@ -2,11 +2,14 @@
  * Checks the two leaf emitters against a synthetic template. emitBladeTriangles passes three
  * textured vertices per blade face to a recorder's vertex(u, v, x, y, z), and emitShadowOutline
  * passes three coloured vertices per outline face to vertex(rgb, x, y, z). The recorders only
- * append, so entry 3*f+i of the output is corner i of face f.
+ * append, so entry 3*f+i of the output is corner i of face f, unless a blade face before f is
+ * skipped: each skipped face moves the later ones up by three entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,7 +39,8 @@
     }
     for (int f = 0; f < kBladeFaces; ++f) {
         // Face f takes vertices f, f+1 and f+2, wrapped by the vertex count so every index stays
-        // in range.
+        // in range. Faces 77 to 94 have the same corners as faces 0 to 17, so a dropped face can
+        // only be told by its place in the stream.
         t->bladeFaces[f][0] = f % kBladeVertices;
         t->bladeFaces[f][1] = (f + 1) % kBladeVertices;
         t->bladeFaces[f][2] = (f + 2) % kBladeVertices;
@@ -53,6 +57,28 @@
     void vertex(float u, float v, float x, float y, float z) { vertices.push_back({u, v, x, y, z}); }
 };
 
+// Checks that r holds every blade face of t except those in skipped, whole and in face order.
+void expectBladeStream(const LeafTemplate& t, const std::vector<int>& skipped, const TexturedRecorder& r)
+{
+    ASSERT_EQ(r.vertices.size(), 3 * (kBladeFaces - skipped.size()));
+    size_t n = 0;
+    for (int f = 0; f < kBladeFaces; ++f) {
+        if (std::find(skipped.begin(), skipped.end(), f) != skipped.end()) continue;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << i);
+            const int k = t.bladeFaces[f][i];
+            const TexturedVertex& e = r.vertices[n++];
+            // The recorder receives floats, so the expected doubles are narrowed the same way
+            // before the exact comparison.
+            EXPECT_EQ(e.x, static_cast<float>(t.bladeVertices[k].x));
+            EXPECT_EQ(e.y, static_cast<float>(t.bladeVertices[k].y));
+            EXPECT_EQ(e.z, static_cast<float>(t.bladeVertices[k].z));
+            EXPECT_EQ(e.u, static_cast<float>(t.bladeTexCoords[k][0]));
+            EXPECT_EQ(e.v, static_cast<float>(t.bladeTexCoords[k][1]));
+        }
+    }
+}
+
 struct ColouredVertex {
     float r, g, b, x, y, z;
 };
@@ -61,6 +87,15 @@
     // Copies the three colour floats when called, so the recorder never keeps the rgb pointer.
     void vertex(const float* rgb, float x, float y, float z) { vertices.push_back({rgb[0], rgb[1], rgb[2], x, y, z}); }
 };
+
+// Checks that e lies at blade vertex k of t scaled by 1.2, coordinate by coordinate.
+void expectOutlinePosition(const LeafTemplate& t, int k, const ColouredVertex& e)
+{
+    const Vec3& p = t.bladeVertices[k];
+    EXPECT_NEAR(e.x, p.x * 1.2, 1e-6) << "vertex " << k;
+    EXPECT_NEAR(e.y, p.y * 1.2, 1e-6) << "vertex " << k;
+    EXPECT_NEAR(e.z, p.z * 1.2, 1e-6) << "vertex " << k;
+}
 
 } // namespace
 
@@ -71,30 +106,37 @@
     emitBladeTriangles(*t, r);
     // One pass: 95 triangles; the blade list draws two passes, 190 in all.
     ASSERT_EQ(r.vertices.size(), static_cast<size_t>(3 * kBladeFaces));
-    for (int f = 0; f < kBladeFaces; ++f) {
-        for (int i = 0; i < 3; ++i) {
-            const int k = t->bladeFaces[f][i];
-            const TexturedVertex& e = r.vertices[3 * f + i];
-            // The recorder receives floats, so the expected doubles are narrowed the same way
-            // before the exact comparison.
-            EXPECT_EQ(e.x, static_cast<float>(t->bladeVertices[k].x));
-            EXPECT_EQ(e.y, static_cast<float>(t->bladeVertices[k].y));
-            EXPECT_EQ(e.u, static_cast<float>(t->bladeTexCoords[k][0]));
-            EXPECT_EQ(e.v, static_cast<float>(t->bladeTexCoords[k][1]));
-        }
-    }
+    expectBladeStream(*t, {}, r);
 }
 
 TEST(LeafGeometry, BladeSkipsFacesOutsideTheTemplate)
 {
     auto t = makeTemplate();
     // Face 3 gets an index one past the last vertex and face 7 a negative one. Exactly those two
-    // faces must be dropped, leaving 3 * (kBladeFaces - 2) vertices.
+    // faces must be dropped, leaving 3 * (kBladeFaces - 2) vertices of the other faces in order.
     t->bladeFaces[3][1] = kBladeVertices;
     t->bladeFaces[7][2] = -1;
     TexturedRecorder r;
     emitBladeTriangles(*t, r);
     EXPECT_EQ(r.vertices.size(), static_cast<size_t>(3 * (kBladeFaces - 2)));
+    expectBladeStream(*t, {3, 7}, r);
+}
+
+TEST(LeafGeometry, BladeSkipsAFaceWhicheverCornerIsOutside)
+{
+    // The first, a middle and the last face, each with one bad corner at a time.
+    for (const int f : {0, kBladeFaces / 2, kBladeFaces - 1}) {
+        for (int i = 0; i < 3; ++i) {
+            for (const int index : {-1, kBladeVertices}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " in face " << f << " corner " << i);
+                auto t = makeTemplate();
+                t->bladeFaces[f][i] = index;
+                TexturedRecorder r;
+                emitBladeTriangles(*t, r);
+                expectBladeStream(*t, {f}, r);
+            }
+        }
+    }
 }
 
 TEST(LeafGeometry, ShadowOutlineIs16TrianglesAt1Point2TimesTheBlade)
@@ -115,9 +157,9 @@
             const double blade = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
             const double outline = std::sqrt(double(e.x) * e.x + double(e.y) * e.y + double(e.z) * e.z);
             // Each outline vertex is the blade vertex scaled by 1.2 about the origin. The length
-            // ratio checks the scale, and the x check checks the direction.
+            // ratio checks the scale, and the three coordinates together check the direction.
             EXPECT_NEAR(outline / blade, 1.2, 1e-6) << "vertex " << k;
-            EXPECT_NEAR(e.x, p.x * 1.2, 1e-6);
+            expectOutlinePosition(*t, k, e);
             // Byte colours; the tip and stem corners darker than the rest on every channel.
             for (const float c : {e.r, e.g, e.b}) EXPECT_NEAR(c * 255.0, std::round(c * 255.0), 1e-4) << "vertex " << k;
             // Corners are picked by template index, not by position. Every other vertex must carry
@@ -140,3 +182,26 @@
     EXPECT_EQ(r.vertices[0].y, static_cast<float>(t->bladeVertices[54].y * 1.2));
     EXPECT_EQ(r.vertices[2].y, static_cast<float>(t->bladeVertices[2].y * 1.2));
 }
+
+TEST(LeafGeometry, ShadowOutlineColoursFollowTheIndexNotThePosition)
+{
+    const auto t = makeTemplate();
+    // Vertex k takes the position of vertex 76 - k, so the dark corners 0, 54 and 56 move away
+    // from where they were. Their colours must move with them.
+    auto moved = makeTemplate();
+    std::reverse(std::begin(moved->bladeVertices), std::end(moved->bladeVertices));
+    ColouredRecorder r, movedRecorder;
+    emitShadowOutline(*t, r);
+    emitShadowOutline(*moved, movedRecorder);
+    ASSERT_EQ(r.vertices.size(), static_cast<size_t>(3 * kShadowOutlineFaces));
+    ASSERT_EQ(movedRecorder.vertices.size(), r.vertices.size());
+    for (int f = 0; f < kShadowOutlineFaces; ++f) {
+        for (int i = 0; i < 3; ++i) {
+            const int k = shadowOutlineFaces[f][i];
+            const ColouredVertex& before = r.vertices[3 * f + i];
+            const ColouredVertex& e = movedRecorder.vertices[3 * f + i];
+            expectOutlinePosition(*moved, k, e);
+            EXPECT_TRUE(e.r == before.r && e.g == before.g && e.b == before.b) << "vertex " << k;
+        }
+    }
+}
